The rules about what a band kind means are spelled out repeatedly in the band code. The print order is a long switch that only counts upwards. The three flags that belong to a single kind are listed once when options are stored on a band and again, by position, when they are read back. A new flag or kind therefore has to be worked into several places, and a forgotten one goes unnoticed too easily. State the print order once, and state which kind owns which flag once. Results must stay exactly as they are, including default positions and dropped options.

Three pieces of this code answer questions about a band's kind, and each spells its answer out by hand. printRank decides where a kind prints, setOptions decides which flags a kind may keep, and optionsOf reads the same flags back. None of them is wrong today. The weakness is that the knowledge is spread over statements that have to be kept in step by eye.

printRank is a switch with seven cases that return 0 to 6, followed by a return of 6 for values outside the enumerators. The numbers carry no information beyond the order of the cases. Putting a new kind in the middle means renumbering every case after it. A list of kinds in print order says the same thing, and the rank is then simply the index in that list.

The last value needs some care. Today both Summary and a value outside the enumerators rank as 6. If I list all seven kinds and search the list, an unknown value comes out as 7, which is a different result. So I list only the six kinds that print before the summary. A search that finds nothing ends at index 6, which is the right rank for Summary and for an unknown value alike, with no special case.

The switch does have one advantage: many compilers warn when an enumerator has no case. A table loses that, and a forgotten kind would silently rank with Summary. I make up for it with a static_assert that the table has as many entries as the numeric value of BandKind::Summary. Summary is the last of the seven enumerators and has the value 6, so a kind declared before it without a table entry stops the build. A kind declared after Summary would not trip the assertion, and would rank with Summary until somebody decides otherwise.

A shorter option is to cast the enumerator to int, because BandKind happens to be declared in print order. I prefer not to do that. It would make the declaration order in another header decide where bands go without anything here saying so, and a value outside the enumerators would rank as itself instead of 6. The table keeps the order readable next to the function that uses it.

defaultPosition is described as returning the index after the last band whose rank is at most that of the new kind. The loop walks forward and overwrites position on each match, so the reader has to work out that the last match wins. A std::find_if over reverse iterators looks for that last band directly. The distance from the found iterator to rend() is its index plus one, and it is 0 when no band matches or the page has no bands, which is what the present initial value gives.

Take the bands ReportTitle, MasterData and Summary, and a new DetailData. Their ranks are 0, 3 and 6, and the new kind has rank 4. The present loop sets position to 1, then to 2, skips Summary and returns 2. The reverse search rejects Summary, stops at MasterData, and the distance to rend() is 2 as well. A PageHeader with rank 1 gives 1 both ways. Bands that are out of print order also agree: for Summary followed by ReportTitle, a PageHeader gets 2 under both versions, because both use the last match.

The flags are the second repetition. setOptions has one assignment for each of notOnFirstPage, newPagePerRow and printIfDetailEmpty, and each has the same shape: the kind matches and the option is set. optionsOf then names the same three members again in a braced list, where the order must match the declaration of BandOptions. All three are bool, so swapping two of them compiles. Leaving the last one out compiles too, because BandOptions has default member initializers, and the flag would then read as false.

I therefore describe each flag in one row: the kind that owns it, its member in BandOptions and its member in TemplateBand. Both directions loop over these rows. Pointers to members suit this, since the member names are known at compile time, and the designer already reads a flag from the result of optionsOf through such a pointer. The dataset stays outside the table. It is a QString, and isDataBand accepts it for a group of kinds, so forcing it into the same rows would complicate them for a single field.

The two loops must not become symmetrical by mistake. setOptions filters: with all three flags set, a MasterData band keeps newPagePerRow and printIfDetailEmpty and has notOnFirstPage forced to false, while a Header band ends with all three false. This is so now and remains so. optionsOf does not filter: it reports what the band holds, even a flag its kind does not own. I keep that, because filtering on reading would change what callers receive. The assignments of kind, height and dataSet in optionsOf become assignments by name, so they no longer depend on member order.

Callers need no adaptation, since the signature of optionsOf and the type it returns stay the same. The designer uses it to set the checked state of an action, and also as the starting point for options that it passes to change. Both uses depend only on the values of the members, which are copied as before. std::begin, std::end and std::size come from the iterator header, so I include it directly, and the comment at the top of the source names the two tables so that the next person finds them.

A test should pin down the results rather than the tables. For default positions, useful cases are a page without bands, the ReportTitle, MasterData and Summary page with a PageHeader and a DetailData, a second band of a kind already present, and a page whose bands are out of print order. For the flags, storing all three as true on each kind and reading them back shows which survive. One more case should set a flag directly on a band whose kind does not own it, and check that optionsOf still reports it. All of these should hold both before and after the work.

@@ -3,12 +3,15 @@
  * in is never modified. add names the band with DesignNames::unique, applies options through
  * setOptions, and inserts the band at the requested position or at a default position by print
  * rank. remove and change on a band that cannot be found give an empty change, which
- * DesignDocument::apply refuses.
+ * DesignDocument::apply refuses. What depends on a band's kind stands in two tables:
+ * printedBeforeSummary for the print rank and kindFlags for the flags. isDataBand decides on the
+ * dataset.
  */
 #include "reports/DesignBandEdits.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace DesignBandEdits {
 
@@ -18,56 +21,66 @@
     return QCoreApplication::translate("ReportDesigner", text);
 }
 
-// The order bands of each kind print in on a page.
+// The kinds that print before the summary, in the order they print in on a page.
+constexpr BandKind printedBeforeSummary[] = {
+    BandKind::ReportTitle, BandKind::PageHeader, BandKind::Header,
+    BandKind::MasterData,  BandKind::DetailData, BandKind::SubDetailData,
+};
+static_assert(std::size(printedBeforeSummary) == size_t(BandKind::Summary),
+              "every kind declared before Summary needs its place in the print order");
+
+// The index of a kind in that order. Summary is not in the table and so ranks after all of it, as
+// does any value outside the enumerators.
 int printRank(BandKind kind) {
-    switch (kind) {
-    case BandKind::ReportTitle:
-        return 0;
-    case BandKind::PageHeader:
-        return 1;
-    case BandKind::Header:
-        return 2;
-    case BandKind::MasterData:
-        return 3;
-    case BandKind::DetailData:
-        return 4;
-    case BandKind::SubDetailData:
-        return 5;
-    case BandKind::Summary:
-        return 6;
-    }
-    // Reached only for values outside the enumerators, which then rank with Summary.
-    return 6;
+    const auto first = std::begin(printedBeforeSummary);
+    return int(std::find(first, std::end(printedBeforeSummary), kind) - first);
 }
 
 // Returns the index after the last band whose rank is at most the new kind's. Bands [ReportTitle,
 // MasterData, Summary] give 1 for a PageHeader and 2 for a DetailData. A kind equal to an existing
 // one goes after it.
 int defaultPosition(const TemplatePage& page, BandKind kind) {
-    int position = 0;
-    for (size_t i = 0; i < page.bands.size(); ++i)
-        if (printRank(page.bands[i].kind) <= printRank(kind))
-            position = int(i) + 1;
-    return position;
+    const int rank = printRank(kind);
+    const auto last = std::find_if(page.bands.rbegin(), page.bands.rend(),
+                                   [rank](const TemplateBand& band) { return printRank(band.kind) <= rank; });
+    return int(page.bands.rend() - last);
 }
+
+// A flag that a single kind of band uses: that kind, and where the options and the band hold it.
+struct KindFlag {
+    BandKind kind;
+    bool BandOptions::*option;
+    bool TemplateBand::*stored;
+};
+
+constexpr KindFlag kindFlags[] = {
+    {BandKind::PageHeader, &BandOptions::notOnFirstPage, &TemplateBand::notOnFirstPage},
+    {BandKind::MasterData, &BandOptions::newPagePerRow, &TemplateBand::newPagePerRow},
+    {BandKind::MasterData, &BandOptions::printIfDetailEmpty, &TemplateBand::printIfDetailEmpty},
+};
 
 void setOptions(TemplateBand& band, const BandOptions& options) {
     band.kind = options.kind;
     // A negative height is stored as 0.
     band.height = std::max(options.height, 0);
-    // The dataset is kept only for kinds isDataBand accepts; every flag below is likewise forced
-    // false unless the kind is the one that uses it.
+    // The dataset is kept only for kinds isDataBand accepts; every flag is likewise forced false
+    // unless the kind is the one that uses it.
     band.dataSet = isDataBand(options.kind) ? options.dataSet : QString();
-    band.notOnFirstPage = options.kind == BandKind::PageHeader && options.notOnFirstPage;
-    band.newPagePerRow = options.kind == BandKind::MasterData && options.newPagePerRow;
-    band.printIfDetailEmpty = options.kind == BandKind::MasterData && options.printIfDetailEmpty;
+    for (const KindFlag& flag : kindFlags)
+        band.*flag.stored = options.kind == flag.kind && options.*flag.option;
 }
 
 } // namespace
 
 BandOptions optionsOf(const TemplateBand& band) {
-    return {band.kind,           band.height,        band.dataSet,
-            band.notOnFirstPage, band.newPagePerRow, band.printIfDetailEmpty};
+    BandOptions options;
+    options.kind = band.kind;
+    options.height = band.height;
+    options.dataSet = band.dataSet;
+    // Flags are reported as the band holds them, whatever its kind.
+    for (const KindFlag& flag : kindFlags)
+        options.*flag.option = band.*flag.stored;
+    return options;
 }
 
 Addition add(const ReportTemplate& layout, int page, const BandOptions& options,
